In the session code, the rules that turn a view's caret and scroll position into saved numbers are written out inline in `SaveSession`, and their reverse is written out inline in `PlaceSessionCaret`. Both are buried in raw Scintilla calls with repeated casts, so nothing in the code ties the two directions together, and a change to one can easily miss the other. Please restructure this so that each conversion is stated once under a clear name and the two functions read as the steps they take. What is stored and how scripts are placed must not change.

`SaveSession` and `PlaceSessionCaret` are two halves of one agreement. The first reduces a view to a path, a caret line, a byte column and a top line, and the second turns those numbers back into a caret and a scroll position. At present the agreement exists only as matching sequences of Scintilla messages inside the two bodies, plus a comment in `PlaceSessionCaret` saying that it does the reverse of what `SaveSession` did.

The loop in `SaveSession` has a simple job: skip scripts without a file, note which one is active, and append a record. Between the skip and the note, however, ten lines work out display lines, the caret position and the line start. A reader who wants to know how `session.active` is chosen has to pass through folding and byte columns first.

`PlaceSessionCaret` has the same trouble in a denser form. More than half of its statements make a `SendScintilla` call, and most of those cast a `qint64` to `unsigned long`. The nested call with `SCI_POSITIONAFTER` around `SCI_POSITIONBEFORE` needs three lines of comment to explain, and the clamp to `view->LineCount() - 1` is written twice, once for the caret line and once for the first visible line.

I start with the cast, because it is the most frequent noise. A file-local `Send` takes the view, the message and an optional `qint64` argument, and does the conversion to `unsigned long` in one place. It takes a const view, which is sound because `SaveSession` already sends messages through a `const CScribaView *`. The `Sci` alias, now local to `PlaceSessionCaret`, moves to the unnamed namespace so that both directions can use it.

On top of `Send` come small functions named for what they give: `LineStart`, `LineEnd`, and `LineWithin` for the clamp to the last line. `LineStart` matters most, since saving subtracts it from the caret position and restoring adds the column to it. With both sides calling the same function, the origin of the byte column is defined once.

The scroll position becomes a pair, `TopLine` and `SetTopLine`, placed next to each other. `TopLine` reads the first visible display line and converts it to a document line. `SetTopLine` converts a document line to a display line and scrolls there. The comment about folding and wrapping moves to the pair, where it explains both directions.

Building the record moves to `SessionScriptOf`, which takes the document and returns a `SessionScript`. The loop then appends its result. The active index must still be taken before the append, because it relies on `session.scripts.size()` being the index the script is about to get, so those lines and their comment stay where they are.

I considered moving all of the caret arithmetic out of `PlaceSessionCaret` too, leaving a single call that yields the final position. That would hide `start` and `end`, yet the function needs both again to decide whether the line is short enough to scroll to the caret. It would either ask the control twice or return several values. Only the step to a character's boundary leaves, as `CharacterBoundary`, and the clamping stays beside the values it uses.

Adding methods to `CScribaView` would be another way, and perhaps a neater home for some of these. But the class already has private helpers for line starts and ends, and widening its interface for the session alone means changing a header that many other files include. Functions in the unnamed namespace keep the work inside this source file, and `PlaceSessionCaret` keeps its signature as a static member.

An example for the column: a caret at position 120 on a line that starts at 100 is stored as column 20, both by the present subtraction and by `SessionScriptOf`. If the line still starts at 100 at the next start but now ends at 110, the sum 120 is clamped to 110 in both forms. After the boundary step the result is clamped to `end` again, exactly as before.

An example for the boundary: with a three-byte character at bytes 10 to 12, a position of 11 steps back to 10 and forward to 13 under the present nested call. `CharacterBoundary` sends the same two messages in the same order and also gives 13. A position of 13, already on a boundary, steps back to 10 and returns to 13. The guard `caret > start` must stay at the call, since stepping back from the first byte of a line would land on the previous line.

The order of the messages is worth keeping, because scrolling has side effects. The selection is set first, then the caret is scrolled into view if the line is no longer than `kScrolledCaretLine`, and the top line is set last, so the saved scroll position has the final word. One small difference is that `SessionScriptOf` asks for `CaretLine` once and uses the value both for the record and for the line start. Nothing changes the caret between the two present calls, so the value is the same.

No caller has to change. The main window still calls `SaveSession` without arguments, the stored record keeps its four fields in the same order, and `StoreSession` receives the same session. A profile written before the change is therefore read and placed as it is today.

Existing tests should hold as they stand. For this area, a useful test saves and restores a script whose caret lies after a multi-byte character, and another shortens the file between the two runs, so that the caret line and the top line both fall back to the last line. A case with word wrap on is also worth having, because only there or with folds do display lines and document lines differ, and a one-sided mistake in the `TopLine` pair would show.

@@ -13,6 +13,9 @@
 #include <QSettings>
 
 namespace {
+
+// The control's messages, under a short name.
+using Sci = QsciScintillaBase;
 
 // ReopenSession reads this key with a default of true, so a profile without it reopens the
 // session.
@@ -23,6 +26,64 @@
 // line, which costs seconds on a line of megabytes.
 constexpr qint64 kScrolledCaretLine = 64 << 10;
 
+// Sends the view a message with at most one argument, a line or a position; the control's answer.
+qint64 Send(const CScribaView *view, unsigned int message, qint64 argument = 0)
+{
+    return view->SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// The position of the line's first byte; the saved caret columns count from here.
+qint64 LineStart(const CScribaView *view, qint64 line)
+{
+    return Send(view, Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// The position where the line's text ends, before its line ending.
+qint64 LineEnd(const CScribaView *view, qint64 line)
+{
+    return Send(view, Sci::SCI_GETLINEENDPOSITION, line);
+}
+
+// The saved line, or the last line should the text have become shorter meanwhile.
+qint64 LineWithin(const CScribaView *view, qint64 line)
+{
+    return std::min(line, view->LineCount() - 1);
+}
+
+// Snaps to a character's boundary: for a 3-byte character at bytes 10 to 12, position 11 steps
+// back to 10 and forward to 13.
+qint64 CharacterBoundary(const CScribaView *view, qint64 position)
+{
+    const qint64 before = Send(view, Sci::SCI_POSITIONBEFORE, position);
+    return Send(view, Sci::SCI_POSITIONAFTER, before);
+}
+
+// The document line at the top of the view. With folding or wrapping, the control's first visible
+// line counts display lines; a document line names the same text when restored.
+qint64 TopLine(const CScribaView *view)
+{
+    const qint64 displayLine = Send(view, Sci::SCI_GETFIRSTVISIBLELINE);
+    return Send(view, Sci::SCI_DOCLINEFROMVISIBLE, displayLine);
+}
+
+// The reverse of TopLine: scrolls the document line to the top of the view.
+void SetTopLine(CScribaView *view, qint64 line)
+{
+    const qint64 displayLine = Send(view, Sci::SCI_VISIBLEFROMDOCLINE, line);
+    Send(view, Sci::SCI_SETFIRSTVISIBLELINE, displayLine);
+}
+
+// What the session keeps of an open script; PlaceSessionCaret puts it back.
+SessionScript SessionScriptOf(const CScribaDoc *document)
+{
+    const CScribaView *view = document->GetView();
+    const qint64 line = view->CaretLine();
+    // The column is counted in bytes from the line's start: a caret at 120 on a line starting
+    // at 100 stores 20.
+    const qint64 column = Send(view, Sci::SCI_GETCURRENTPOS) - LineStart(view, line);
+    return {document->GetPathName(), line, column, TopLine(view)};
+}
+
 } // namespace
 
 // Records each script that has a file on disk, in tab order, with its caret as a line and a byte
@@ -35,21 +96,11 @@
         // Untitled scripts are the recovery's business, not the session's.
         if (!document->HasFileOnDisk() || document->GetPathName().isEmpty())
             continue;
-        const CScribaView *view = document->GetView();
-        // With folding or wrapping, the first visible line counts display lines. It is turned back
-        // into a document line, so it names the same text when restored.
-        const qint64 firstVisible = view->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                                        view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-        const qint64 caret = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        // The column is counted in bytes from the line's start: a caret at 120 on a line starting
-        // at 100 stores 20.
-        const qint64 lineStart = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                     static_cast<unsigned long>(view->CaretLine()));
         // Taken before the append, so this is the active script's own place in the list; skipped
         // untitled scripts do not shift it.
         if (document == active)
             session.active = int(session.scripts.size());
-        session.scripts.append({document->GetPathName(), view->CaretLine(), caret - lineStart, firstVisible});
+        session.scripts.append(SessionScriptOf(document));
     }
     StoreSession(*OpenProfile(), session);
 }
@@ -112,25 +163,18 @@
 
 void CScribaApp::PlaceSessionCaret(CScribaView *view, const SessionScript &script)
 {
-    using Sci = QsciScintillaBase;
-    const qint64 line = std::min(script.caretLine, view->LineCount() - 1);
-    const qint64 start = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const qint64 end = view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const qint64 line = LineWithin(view, script.caretLine);
+    const qint64 start = LineStart(view, line);
+    const qint64 end = LineEnd(view, line);
     // The column in bytes, on a character's start should the line have changed meanwhile.
     qint64 caret = std::min(start + script.caretColumn, end);
-    // Snaps to a character's boundary: for a 3-byte character at bytes 10 to 12, a caret at 11
-    // steps back to 10 and forward to 13. This is skipped at the line start, where stepping back
-    // would leave the line.
+    // Skipped at the line start, where stepping back would leave the line.
     if (caret > start)
-        caret = view->SendScintilla(Sci::SCI_POSITIONAFTER,
-                                    view->SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret)));
-    view->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(std::min(caret, end)));
+        caret = CharacterBoundary(view, caret);
+    Send(view, Sci::SCI_SETEMPTYSELECTION, std::min(caret, end));
     if (end - start <= kScrolledCaretLine)
-        view->SendScintilla(Sci::SCI_SCROLLCARET);
-    // Converted back to a display line, the reverse of what SaveSession did.
-    const qint64 firstLine = std::min(script.firstVisibleLine, view->LineCount() - 1);
-    view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
-                        view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(firstLine)));
+        Send(view, Sci::SCI_SCROLLCARET);
+    SetTopLine(view, LineWithin(view, script.firstVisibleLine));
 }
 
 void CScribaApp::ReportMissingScripts(const QStringList &missing)
